The drive information in the SMART log names a drive by model, serial number and firmware revision only. Many ATA drives also report a World Wide Name in the same IDENTIFY DEVICE data. It is the identifier that operating systems and storage controllers commonly use, so without it a log is hard to match to a drive known by that name. When the drive reports a World Wide Name, show it after the firmware revision as "World Wide Name : " and 16 uppercase hexadecimal digits. For a drive that reports none, or an all-zero one, the output must stay exactly as it is.

CollectDriveInfo copies the start of the IDENTIFY DEVICE reply into an ST_IDSECTOR and writes texts from it, the last being the firmware revision, which ends with std::endl. ST_IDSECTOR covers words 0 to 127 of the data, and the World Wide Name sits in words 108 to 111. The name is therefore already in memory when the log is written, and it is simply dropped. No further request to the drive is needed, and the record needs no new field.

The name must not be printed blindly, because a drive without one can hold anything in those words. ATA announces it in word 87: bit 15 clear and bit 14 set mark the word as valid, and bit 8 says that a World Wide Name is present. I test the three bits together, so word 87 masked with 0xC100 has to equal 0x4100. A word of 0x0000 fails this test, and so does 0xFFFF, which is a typical value for a field that was never filled in. A drive may also set the bit and leave the name zero. Sixteen zeros identify nothing, so I treat that case as no name.

The name cannot go through Swap like the texts. Swap exchanges character pairs and writes a terminating zero byte after the field, whereas the name is a 64-bit number stored as four 16-bit words, most significant word first. Within each word the low byte comes first. I build each word from its two bytes instead of reading wordsAfterModel as integers, so the result does not depend on the host's byte order and the code can use the word numbers of the ATA standard directly. A static_assert ties the last word used to the size of ST_IDSECTOR.

I also considered std::hex with std::setfill for the output. Both leave formatting state behind on std::cout, and the SMART log run points that same stream at the log and writes the attribute report after the drive information. Numbers printed later could then come out in hexadecimal. Building a std::string of digits leaves the stream's state alone, and an empty string naturally means that there is nothing to show. Printing through std::printf is no option, because that output goes to the process's standard output and not to the log.

I take the name from the sector right after the memcpy, before any Swap runs. The zero byte of the model number lands on the first byte after that field, in word 47, so it would not damage word 87 or words 108 to 111. Reading first means nobody has to work that out again. The firmware line then loses its std::endl, the optional line follows, and a separate std::endl closes the block. Without a name, the characters sent to the log are the same as before, including the final newline.

As an example, take a drive whose word 87 is 0x4100 and whose words 108 to 111 are 0x5001, 0x2345, 0x6789 and 0xABCD, stored as the bytes 01 50 45 23 89 67 CD AB. The present lines end the block after "Firmware Rev : " and its text, and the name appears nowhere. The new lines add "World Wide Name : 500123456789ABCD" on the next line. If word 87 is 0x4000 and the other words are the same, bit 8 is clear and the block still ends after the firmware revision.

A test should pin down the first example exactly, because its digits expose both a wrong word order and a wrong byte order. It should also check that the output is unchanged for word 87 equal to 0x0000, 0x4000 and 0xFFFF, and for 0x4100 with four zero words. The return value does not depend on the name, since the function still returns ok. One thing remains to be checked: a tool that reads the log by fixed line positions would meet one more line for drives that report a name. That is the requested difference, and it is limited to those drives.

@@ -1,9 +1,11 @@
 // The drive-information lines: model, serial and firmware from IDENTIFY
-// DEVICE.
+// DEVICE, and the World Wide Name when the drive reports one.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "platform/drive.h"
 #include "smart/storage_diag.h"
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr platform::DWORD kIdentifyReplySize = offsetof(platform::SENDCMDOUTPARAMS, bBuffer) + platform::IDENTIFY_BUFFER_SIZE;
+
+// Word 87 tells whether words 108 to 111 hold a World Wide Name: bit 15
+// clear and bit 14 set mark the word as valid, bit 8 announces the name.
+constexpr std::size_t kNameSupportWord = 87;
+constexpr unsigned kNameSupportMask = 0xC100;
+constexpr unsigned kNameSupported = 0x4100;
+constexpr std::size_t kNameFirstWord = 108;
+constexpr std::size_t kNameWordCount = 4;
+
+static_assert((kNameFirstWord + kNameWordCount) * 2 <= sizeof(ST_IDSECTOR));
+
+// One 16-bit word of the IDENTIFY DEVICE data; its low byte comes first.
+unsigned IdentifyWord(const ST_IDSECTOR& sector, std::size_t word) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&sector) + 2 * word;
+  return bytes[0] + 256u * bytes[1];
+}
+
+// The World Wide Name as 16 hexadecimal digits, most significant word
+// first; empty when the drive reports none or an all-zero one.
+std::string WorldWideName(const ST_IDSECTOR& sector) {
+  if ((IdentifyWord(sector, kNameSupportWord) & kNameSupportMask) != kNameSupported) return {};
+  std::string name;
+  for (std::size_t i = 0; i < kNameWordCount; ++i) {
+    const unsigned word = IdentifyWord(sector, kNameFirstWord + i);
+    for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  }
+  return name.find_first_not_of('0') == std::string::npos ? std::string() : name;
+}
 
 }  // namespace
 
@@ -38,6 +68,8 @@
 
   ST_IDSECTOR sector;
   std::memcpy(&sector, reply + offsetof(platform::SENDCMDOUTPARAMS, bBuffer), sizeof sector);
+  // Read before the swaps below write into the sector.
+  const std::string worldWideName = WorldWideName(sector);
   // Each Swap ends its field with a zero byte, which the text is read up
   // to. The firmware's lands on the first byte of the model, so the model
   // is written first.
@@ -48,7 +80,9 @@
   Swap(bytes + offsetof(ST_IDSECTOR, serialNumber), sizeof sector.serialNumber);
   std::cout << "\nSerial Number : " << text(offsetof(ST_IDSECTOR, serialNumber));
   Swap(bytes + offsetof(ST_IDSECTOR, firmwareRevision), sizeof sector.firmwareRevision);
-  std::cout << "\nFirmware Rev : " << text(offsetof(ST_IDSECTOR, firmwareRevision)) << std::endl;
+  std::cout << "\nFirmware Rev : " << text(offsetof(ST_IDSECTOR, firmwareRevision));
+  if (!worldWideName.empty()) std::cout << "\nWorld Wide Name : " << worldWideName;
+  std::cout << std::endl;
   return ok;
 }
 
